A plan whose TWD comes out as NaN should not spoil selection for the rest of its generation. Today a single NaN reaches the fitness scaling and can make the shares of the real plans NaN too. A generation with only NaN delays also carries NaN forward as the largest delay. Such plans should count as the generation's worst, and the search should carry on with usable shares.

Improves already takes care with NaN: a NaN best gives way to the first real TWD, and a NaN TWD never replaces a real best. The step after the generation report takes no such care. It copies twd into fitness as it is and passes that to ScaleFitness, which turns each TWD into exp(fitnessIndex * (genMax - TWD) / (genMax - bestTwd)) and then normalises. As that formula stands, one NaN term makes the sum NaN, and dividing by the sum makes every share NaN. BreedPopulation then has no meaningful shares to select by, although most plans may have been evaluated correctly.

Take TWDs of NaN, 200, 300 and 400 with fitnessIndex 1, genMax 400 and a best of 200. Under the formula the exponentials are NaN, 2.718, 1.649 and 1, so all four shares become NaN. If the NaN counts as 400 instead, its exponential is 1, the sum is 6.367, and the shares are about 0.157, 0.427, 0.259 and 0.157. The unusable plan ranks level with the worst real one, and the other three keep their proper order.

The second case is a generation without any real TWD while the best is still NaN. Replacing the individual values is not enough there, because bestTwd itself is NaN and state.genMax = best.twd then stores NaN for the next generation. The next maximum is probably formed by comparisons, which NaN always fails, so it would stay NaN through that generation's report and scaling even if real delays arrive. I therefore use genMax in place of a NaN best. With a genMax of 0, every value and the best are then 0, which is the case where ScaleFitness gives each plan 1 / size, and the 0 is carried forward. Real delays of 300 and 200 in the next generation can then raise it to 300.

I do the replacement here and not in ScaleFitness, because this function holds both the raw delays and the carried maximum, and the carried maximum has to be protected here in any case. Giving a NaN plan a share of exactly zero would be stricter, but it would need a second normalisation and leaves no answer when all plans are NaN. The cost of my choice is that when genMax equals the best, a NaN plan gets the same share as a real one. That is the existing rule for a generation without any spread, so I accept it.

Without NaN, the copied values, the best passed to ScaleFitness and the carried genMax are the same as now, so breeding receives the same shares. The twd vector itself stays untouched, since only the copy is altered. A test should use a cost that returns NaN for some plans and check that the search still runs and ends with a real best. Another should return NaN for the whole first generation and real delays afterwards, and check that the second report row shows a real largest TWD.

@@ -58,6 +58,18 @@
     if (std::isnan(best.twd))
         return !std::isnan(twd);
     return twd <= best.twd;
+}
+
+// Copies the TWDs for ScaleFitness, which overwrites its argument with the shares. A single NaN
+// would make the sum of the shares NaN, and with it the share of every real plan. A NaN TWD
+// therefore counts as genMax, so that its plan ranks with the worst of the generation.
+void CopyDelaysForScaling(const std::vector<float>& twd, float genMax,
+                          std::vector<float>& fitness) {
+    fitness = twd;
+    for (float& delay : fitness) {
+        if (std::isnan(delay))
+            delay = genMax;
+    }
 }
 
 void ReportGeneration(const GaOutput& output, int generation, float genMax, float genMin,
@@ -134,16 +146,19 @@
 
         ReportGeneration(output, generation, state.genMax, genMin, best.twd);
 
-        // Copied because ScaleFitness overwrites its argument with the shares.
-        fitness = twd;
-        ScaleFitness(fitness, state.genMax, best.twd, scenario.fitnessIndex);
+        // The best is NaN only while no plan has had a real TWD. genMax then takes its place,
+        // which gives every plan the same share.
+        const float scalingBest = std::isnan(best.twd) ? state.genMax : best.twd;
+        CopyDelaysForScaling(twd, state.genMax, fitness);
+        ScaleFitness(fitness, state.genMax, scalingBest, scenario.fitnessIndex);
         // The last generation is not bred, since its offspring would never be evaluated.
         if (generation < scenario.generationNum) {
             BreedPopulation(population, fitness, scenario.mutationRate, state.random, scratch);
         }
         // The next generation's genMax starts from the best TWD and rises with that generation's
-        // delays. ScaleFitness's range is therefore never negative.
-        state.genMax = best.twd;
+        // delays. ScaleFitness's range is therefore never negative. A NaN best is not carried
+        // over, since no delay compares as larger than NaN and genMax could not rise from it.
+        state.genMax = scalingBest;
         result.generations = generation;
         ++generation;
     }
